The shrink wrap op also projects along the y axis, but its tests never exercise that method, and the description of the method numbers skips it. Cover y-axis projection for the inside and outside directions, so a mix-up of axis or sign is caught.

The comment above wrap() explains the method numbers as 0 for the vertex normals, 1 and 3 for the x and z axes, and 4 for the matching vertex of directionMesh. Method 2 is missing there, although the op's header gives methods 1 to 3 as axes, so 2 is the y axis. The axis check just before the direction mesh case asserts only that p.x is -3. An op that sent method 2 along x or z, or swapped the two directions for it, would get past that check.

I put the y case beside the x case, because both test the same thing: an axis ray that ignores the quad's own normal. A single wall at y = -3 with the inside ray would be shorter, but it says nothing about the outside ray. I therefore place one wall on each side, at y = -3 and y = 3, in one target mesh. planes({-3, 3}) gives two quads at those heights, and swapping y and z in each point stands them upright. Direction 0 must then reach the wall at -3 and direction 1 the wall at 3, so a reversed sign lands on the wrong wall instead of merely missing.

Take the quad vertex (1, 1, 0). With method 2 it should go to (1, -3, 0) for direction 0 and to (1, 3, 0) for direction 1. If the op used x or z instead, the ray would run parallel to both walls, miss them and leave the vertex at y = 1, which fails in both directions. The present assertion on p.x = -3 cannot notice any of this, since its call passes method 1.

The check should compare whole positions, because a projection along y must also keep x and z. Those two coordinates probably come back from a computed hit point and may carry rounding, so I compare with a tolerance of 1e-5, far below the distance of at least 2 that every vertex travels. Each direction needs a fresh quad, since the op writes into the mesh it is given, and the starting positions have to be copied before the call. The comment on wrap() has to name all three axes, so that the 2 in the new call can be understood.

@@ -71,7 +71,7 @@
 }
 
 // Direction 0 casts the inside ray, 1 the outside ray and 2 both. Method 0 follows the vertex
-// normals, 1 and 3 the x and z axes, and 4 aims at the vertex with the same index in
+// normals, 1, 2 and 3 the x, y and z axes, and 4 aims at the vertex with the same index in
 // `directionMesh`.
 void wrap(MeshPrimitive* mesh, const MeshPrimitivePtr& target, int direction = 2, int method = 0,
           const MeshPrimitivePtr& directionMesh = nullptr)
@@ -156,6 +156,27 @@
         EXPECT_EQ(p.x, -3);
     }
 
+    // The y axis, both ways: the inside rays go to the wall at y = -3, the outside rays to y = 3.
+    MeshPrimitivePtr walls = planes({-3, 3});
+    for (Imath::V3f& p : runTimeCast<V3fVectorData>(walls->variables.at("P").data)->writable())
+    {
+        p = Imath::V3f(p.x, p.z, p.y);
+    }
+    for (int direction : {0, 1})
+    {
+        mesh = flatQuad();
+        const std::vector<Imath::V3f> before =
+            runTimeCast<V3fVectorData>(mesh->variables.at("P").data)->readable();
+        wrap(mesh.get(), walls, direction, 2);
+        const std::vector<Imath::V3f>& after =
+            runTimeCast<V3fVectorData>(mesh->variables.at("P").data)->readable();
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const Imath::V3f expected(before[i].x, direction == 0 ? -3.0f : 3.0f, before[i].z);
+            EXPECT_TRUE(after[i].equalWithAbsError(expected, 1e-5f)) << direction << " " << i;
+        }
+    }
+
     // Towards the matching vertex of a direction mesh above.
     mesh = flatQuad();
     MeshPrimitivePtr above = flatQuad();
